The IsoStart tests should notice when a start or stop touches ISO_EN at the wrong moment. Today the multicast test says it covers the stop, but it counts only how often transmission was switched on, so a stop that clears ISO_EN still passes. The power test accepts a start that requests power and then begins transmission without waiting. Its timeout case, and the second start on a running stream, do not look at ISO_EN at all. Please make these cases fail on such behaviour, keep the existing checks, and correct the misleading comment.

The clearest fault is in the multicast test. After the stop it expects `EnableCount()` to be zero, and its comment says this count therefore covers the stop too. `EnableCount()` reports how often ISO_EN was switched on. A stop has no reason to switch it on; the mistake it could make is to switch it off, which would cut the stream of the application that controls the camera. The count cannot show that mistake, and the access log was examined before the stop ran, so the check is blind to exactly what its comment promises.

Suppose a multicast stop wrote 0 to ISO_EN. With the present lines `EnableCount()` is still 0 after the stop and the test passes. If I take the register's `WriteCount` before the stop and compare it afterwards, a count of 0 becomes 1 and the expectation fails. `DisableCount()` is the obvious alternative, but it counts how often transmission was switched off, and here it was never on, so a write of 0 probably leaves that count alone as well. Counting the acknowledged writes does not depend on the earlier state of the bit. I keep the `EnableCount()` check, because it still says something about the start.

The power test has a related gap. It scripts a camera that powers up only after 3 reads of the register, yet the loop only looks for a write of 0x80000000 to `kCameraPower`. A start that made that write and set ISO_EN straight afterwards would leave `requested` true and pass, although the test's subject is that power is waited for. The log is kept in arrival order, so the information needed to catch this is already there.

I therefore follow the log as a sequence. Reads of the power register count only once the request has been made, and I remember whether the latest one had the top bit set. When a write that sets ISO_EN turns up, that latest answer must have been on. For the faulty sequence above, `poweredOn` is false at the ISO_EN write and the expectation fails. For a request, reads answering off, a read answering on and then ISO_EN, everything holds.

Two further flags keep that loop from passing without proving anything. `enabled` requires that an ISO_EN write was found, since otherwise the ordering check might never run. `seenOff` requires at least one read after the request that answered off, which shows that the start met a camera without power and looked again. I do not assert an exact number of reads: whether the third read or the one after it first answers on is a detail of the simulation, and a start may also look at the register before requesting power.

The half with `CameraPower::kNever` checks the error, its text, the waiting time and the stopped state. A start that switched transmission on, failed and then switched it off again would satisfy all of these. Here `EnableCount()` is the right tool, because it keeps the fact that ISO_EN was once switched on, and it should be 0 when power never arrives. This relies on the start dealing with power before transmission, which the order of its failure stages suggests.

The test of a second start on a running stream has the same kind of blind spot. It checks the error type and the text, but a refused start that wrote ISO_EN again would return the same error, and the camera could well go on sending images. Comparing the register's write count around the second `Start()` makes the claim in the test's name hold for transmission. I compare with the count taken just before the call instead of a fixed number, so the check does not depend on how many writes the first start needs.

I limit the stop check to writes of ISO_EN, because that is what the comment there promises; whether a stop reads the register is harmless to the controlling application. All the calls I need are already offered by the register store and the transmitter, so no helper or extra include is required. The comment about the count after the stop has to change, since it is the statement that is wrong today.

@@ -104,12 +104,28 @@
         // only come from Start.
         stream.rig.Registers().ClearAccessLog();
         ASSERT_EQ(stream.Start(), ErrorOk);
+        const uint64_t power = stream.rig.Address(sim::kCameraPower);
+        const uint64_t isoEn = stream.rig.Address(sim::kIsoEn);
         bool requested = false;
+        bool seenOff = false;
+        bool poweredOn = false;
+        bool enabled = false;
+        // The log is in arrival order, so it also shows that the start waited for the power.
         for (const sim::RegisterAccess& access : stream.rig.Registers().AccessLog()) {
-            requested |= access.write && access.address == stream.rig.Address(sim::kCameraPower) &&
-                         access.value == 0x80000000u;
+            const bool on = (access.value & 0x80000000u) != 0;
+            if (access.address == power && access.write) {
+                requested |= access.value == 0x80000000u;
+            } else if (access.address == power && requested) {
+                seenOff |= !on;
+                poweredOn = on;
+            } else if (access.address == isoEn && access.write && on) {
+                EXPECT_TRUE(poweredOn) << "ISO_EN was set before the camera reported power";
+                enabled = true;
+            }
         }
         EXPECT_TRUE(requested);
+        EXPECT_TRUE(seenOff);
+        EXPECT_TRUE(enabled);
     }
     StreamRig stream(RigBus::kIeee1394Camera, kRows, kCols);
     sim::SetCameraPowerBehaviour(stream.rig.Model(), sim::CameraPower::kNever);
@@ -121,6 +137,8 @@
     // The start must keep waiting for power and not give up at the first look. There is no upper
     // bound, so a slow machine does not fail the test.
     EXPECT_GE(waited, std::chrono::milliseconds(2100));
+    // The count also shows an ISO_EN that was switched on and then off again.
+    EXPECT_EQ(stream.rig.Transmitter()->EnableCount(), 0u);
     EXPECT_FALSE(stream.iso->IsIsochStarted());
 }
 
@@ -136,19 +154,26 @@
         EXPECT_NE(access.address, stream.rig.Address(sim::kIsoEn));
         EXPECT_NE(access.address, stream.rig.Address(sim::kCameraPower));
     }
-    // The stream object's stop leaves ISO_EN to the application that controls the stream.
+    // The stream object's stop leaves ISO_EN to the application that controls the stream. A stop
+    // that clears the bit does not raise EnableCount, so the writes of the register are compared.
+    const uint64_t isoEn = stream.rig.Address(sim::kIsoEn);
+    const uint32_t writesBeforeStop = stream.rig.Registers().WriteCount(isoEn);
     ASSERT_EQ(stream.iso->StopIsochronous(), ErrorOk);
-    // The log was examined before the stop; this count is taken after it and so covers the stop
-    // too.
+    EXPECT_EQ(stream.rig.Registers().WriteCount(isoEn), writesBeforeStop);
+    // Neither the start nor the stop switched transmission on.
     EXPECT_EQ(stream.rig.Transmitter()->EnableCount(), 0u);
 }
 
 TEST(IsoStartTest, AStartOnARunningStreamChangesNothing) {
     StreamRig stream(RigBus::kIeee1394Camera, kRows, kCols);
     ASSERT_EQ(stream.Start(), ErrorOk);
+    const uint64_t isoEn = stream.rig.Address(sim::kIsoEn);
+    const uint32_t writesBefore = stream.rig.Registers().WriteCount(isoEn);
     const Error again = stream.Start();
     EXPECT_EQ(again, ErrorIsochAlreadyStarted);
     EXPECT_STREQ(again.GetDescription(), "Isochronous image transfer has already been started.");
+    // Images could keep coming even if the refused start wrote ISO_EN again.
+    EXPECT_EQ(stream.rig.Registers().WriteCount(isoEn), writesBefore);
     // Image settings are refused while the stream runs. The image retrieved below shows that
     // neither refused call ended the stream.
     EXPECT_EQ(stream.iso->SetCurrentImageSettings(1, 1, 8, Mono8, BayerNone),
